The import benchmark prints the importer / baseline ratio beside its goal of 1.5, but missing that goal has no consequence: the program exits with 0 as long as the row counts are right. A script therefore cannot use it to catch a slower importer without parsing the output.

Please add a `--max-ratio` option taking a positive number. It should replace the printed goal and make the program exit with 2 when the ratio is above it. An unknown option or an unusable value should be reported on stderr with exit code 3. Without options, output and exit codes stay as they are.

At the end of `main` the program prints `m / b` as the ratio importer / baseline, followed by the fixed text "goal <= 1.5". The return statement then looks only at `written` and `appWritten`: it gives 0 when both equal `kRows` and 1 otherwise. The comment above it says outright that a missed ratio goal is printed but does not change the exit code. The goal is therefore only a string inside a format, which a person has to read and compare with the number before it.

Leaving the default alone is deliberate. Timings depend on the machine and its load, so failing every run above 1.5 would turn a benchmark that passes today into one that sometimes fails for no fault in the code. Whoever wants a gate should ask for it and choose a limit that suits the machine. For that reason the limit arrives as an option, and a run without it keeps treating 1.5 as information. The value 1.5 becomes `kGoalRatio`, and the format prints the goal with `%g`, which still gives "1.5" for the default, so the line reads the same as today.

For parsing I use `QCommandLineParser`, since the program already links Qt Core and constructs a `QCoreApplication`. It accepts both `--max-ratio=1.5` and `--max-ratio 1.5`, and it detects an unknown option or a missing value. I call `parse` and not `process`, because `process` exits with 1 on an error, and 1 already means wrong row counts here. A caller should be able to tell the cases apart, so the codes are 1 for row counts, 2 for a ratio over the limit and 3 for an unusable command line. `main` currently hands its arguments to `QCoreApplication` and does not examine them further. Refusing unknown options is therefore a new behaviour, but a misspelled option that silently switched the check off would be worse. Plain positional arguments are still ignored.

The value needs more checking than `toDouble` gives. That function also accepts "nan" and "inf": a comparison with NaN is always false, and no finite ratio is above infinity, so either would produce a gate that cannot fail. Zero and negative limits make no sense for a ratio of two durations. I therefore require a finite number greater than zero. The command line is read right after the application object is created, so a typing mistake is reported before the sheet is built and any import runs.

Take an importer time of 30 ms and a baseline time of 18 ms, with all rows written. The present lines print "1.67 (goal <= 1.5)" and return 0, and the new lines do the same when no option is given. With `--max-ratio=1.6` the line ends in "(goal <= 1.6)", a message on stderr gives the ratio as 1.6667, and the exit code is 2. With `--max-ratio=2` the same times return 0.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which matches the "<=" in the printed goal. Rounding could confuse a reader here: 1.504 prints as 1.50 and still fails a limit of 1.5. The failure message therefore shows four decimals, so that the reason can be seen.

Row counts are checked before the ratio. An import that drops rows may well be faster, so its ratio says nothing useful, and code 1 keeps its present meaning even when the limit is missed too. Both checks come after `Database::resetForTests()` and `SecureStore::setInstance(nullptr)`, so a failed gate goes through the same cleanup as a passing run.

A check of this option should avoid depending on real speed. A very large limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 2, provided the rows are right. The values "abc", "0", "nan" and an empty one should each give 3, as should an unknown option. A run without options should still print "goal <= 1.5" and return 0 whatever the ratio is.

@@ -12,6 +12,7 @@
 #include "platform/securestore.h"
 #include "platform/settings.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,6 +33,12 @@
 // with this number.
 constexpr int kRows = 10000;
 constexpr int kRuns = 7;
+// The goal for the ratio importer / baseline, only printed unless --max-ratio sets another one.
+constexpr double kGoalRatio = 1.5;
+// Exit codes besides 0: wrong row counts, a ratio over --max-ratio, an unusable command line.
+constexpr int kExitRows = 1;
+constexpr int kExitOverRatio = 2;
+constexpr int kExitBadOption = 3;
 
 // The order matters: makeSheet picks the cells at positions 0, 2 and 13 by number and kPriceColumn
 // points at price_approx, so a name inserted in front of these shifts which column gets the id,
@@ -215,11 +222,40 @@
     return done ? timer.nsecsElapsed() / 1e6 : -1;
 }
 
+// Reads --max-ratio, which replaces the goal and has it enforced; without it both stay as they
+// are. False, with the reason on stderr, when the command line cannot be used.
+bool readGoal(const QStringList &arguments, double *goal, bool *enforced)
+{
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("Largest importer / baseline ratio to pass."),
+                                      QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addOption(maxRatio);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.isSet(maxRatio))
+        return true;
+    // toDouble also takes "nan" and "inf", and no ratio would ever be over those.
+    const double ratio = parser.value(maxRatio).toDouble(enforced);
+    if (!*enforced || !qIsFinite(ratio) || ratio <= 0) {
+        std::fprintf(stderr, "--max-ratio needs a positive number\n");
+        return false;
+    }
+    *goal = ratio;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    double goal = kGoalRatio;
+    bool enforced = false;
+    if (!readGoal(app.arguments(), &goal, &enforced))
+        return kExitBadOption;
     QTemporaryDir dir;
     const Sheet sheet = makeSheet();
     const QString csv = dir.filePath("config/case_studies.csv");
@@ -263,13 +299,19 @@
     std::printf("application path (background load, worker write, replacing the open "
                 "database's table): %.1f ms, %d rows written\n",
                 a, appWritten);
-    std::printf("ratio importer / baseline: %.2f (goal <= 1.5)\n", m / b);
+    std::printf("ratio importer / baseline: %.2f (goal <= %g)\n", m / b, goal);
     std::printf("ratio application / baseline: %.2f\n", a / b);
     Database::resetForTests();
     // The store is a local object, so the global pointer to it is cleared before it goes out of
     // scope.
     SecureStore::setInstance(nullptr);
-    // Success depends on the row counts of the last round alone; a missed ratio goal is printed
-    // but does not change the exit code.
-    return written == kRows && appWritten == kRows ? 0 : 1;
-}
+    // The row counts of the last round come first: the time of an import that lost rows says
+    // nothing about the goal. A missed goal changes the exit code only with --max-ratio.
+    if (written != kRows || appWritten != kRows)
+        return kExitRows;
+    if (enforced && m / b > goal) {
+        std::fprintf(stderr, "ratio importer / baseline %.4f is over %g\n", m / b, goal);
+        return kExitOverRatio;
+    }
+    return 0;
+}
